The bench times the figures of 本月概览 as one row, so when that row is slow nothing shows which part is to blame. Please also report the month figures, the latest records and the position as rows of their own, each beside the plain SQL for the same figures. The existing row for the whole overview should keep its meaning, so that its results stay comparable.

The bench calls `Overview::glance` and compares it with `overviewFloor`, a single list of statements that mixes very different work. The latest records are three queries with `LIMIT 10`, while the position sums whole ledgers such as 收入帐 and 支出帐. On a large file the sums probably dominate both sides of the row. A latest-records query that became several times slower could then barely move the ratio, and a slower total would not say where to look.

The program already offers the parts separately: `Overview::monthFigures`, `Overview::latestRecords` and `Overview::position` are public and take the same connection. What is missing is a floor for each of them, because `planFigures` appends every statement to one `overview` list. I therefore collect the statements in separate lists and build the whole overview from those lists. Writing second copies of the SQL for the new rows would be shorter to add, but the copies could drift apart, and a part would then be measured against something other than what the whole contains. The occurrences due get no row here, since the due check has its own measurement with the login.

The month part needs care. This month's expenses by type can be read in two ways, both held in `f.month`, and the floor must be free to choose between them. So the month part also has two ways, each being the two income sums and last month's expense sum followed by one entry of `f.month`. The latest records and the position have one way each. I give each part its own `fastestOn` on `checked`, the connection that the other floors of these figures use, so that the new rows compare like with like.

With today at 2026-03-10, the present code gives `f.overview` two lists of 16 statements: three month sums (the incomes of March and February, the expenses of February), two recurring reads, three latest-record queries, five position sums and the three statements of one month way. The new code gives the same two lists in the same order, and beside them two lists of six statements for the months, one list of three for the latest records and one list of five for the position. The overview row therefore keeps its floor, and three rows follow it.

The floor of the latest records reads at most 30 rows, so its time is small and the ratio will be noisier than the others. `benchPlans` is handed its `measure` function by the main bench, and whether that function holds rows to a limit still has to be checked before the new ratios are judged. The parts should not be expected to add up exactly to the whole either, because the occurrences due are left out and each part is timed in its own run. A useful check is that the overview still has 16 statements per way, and that each part's statements all occur among them.

@@ -94,6 +94,8 @@
 // ways the floor chooses from.
 struct PlanFigures {
     std::vector<QStringList> month, year, overview;
+    // Parts of the overview: this month beside the last, the latest records and the position.
+    std::vector<QStringList> overviewMonths, latest, position;
 };
 
 PlanFigures planFigures(const QDate& today)
@@ -117,22 +119,28 @@
     f.month = {{byDate.arg(thisMonth), budgets, types}, {byPage.arg(thisMonth), budgets, types}};
     f.year = {{byDate.arg(thisYear), budgets, types}, {byPage.arg(thisYear), budgets, types}};
 
-    // The overview's figures in plain SQL, each read once (this month's expenses by type give its total too).
+    // The overview's figures in plain SQL, each read once (this month's expenses by type give its total too),
+    // kept by part, so that a part's floor is made of the very statements the whole has.
     const QDate last = month.addMonths(-1);
     const QString amount = exact.arg(QStringLiteral("金额"));
-    QStringList overview;
+    QStringList monthSums, latest, position;
     for (const auto& [ledger, m] : {std::pair{"收入帐", month}, std::pair{"收入帐", last}, std::pair{"支出帐", last}})
-        overview << QStringLiteral("SELECT %1 FROM %2 WHERE 日期 BETWEEN %3").arg(amount, QString::fromUtf8(ledger), range(m, m.addMonths(1).addDays(-1)));
-    overview << QStringLiteral("SELECT * FROM 定期收支") << QStringLiteral("SELECT 模板, 到期日 FROM 定期记录");
+        monthSums << QStringLiteral("SELECT %1 FROM %2 WHERE 日期 BETWEEN %3").arg(amount, QString::fromUtf8(ledger), range(m, m.addMonths(1).addDays(-1)));
+    const QStringList recurring{QStringLiteral("SELECT * FROM 定期收支"), QStringLiteral("SELECT 模板, 到期日 FROM 定期记录")};
     for (const char* ledger : {"收入帐", "支出帐", "投资帐"})
-        overview << QStringLiteral("SELECT * FROM %1 ORDER BY 日期 DESC LIMIT 10").arg(QString::fromUtf8(ledger));
-    overview << QStringLiteral("SELECT %1 FROM 收入帐").arg(amount) << QStringLiteral("SELECT %1 FROM 支出帐").arg(amount)
+        latest << QStringLiteral("SELECT * FROM %1 ORDER BY 日期 DESC LIMIT 10").arg(QString::fromUtf8(ledger));
+    position << QStringLiteral("SELECT %1 FROM 收入帐").arg(amount) << QStringLiteral("SELECT %1 FROM 支出帐").arg(amount)
              << QStringLiteral("SELECT 存或取, %1 FROM 银行帐 GROUP BY 存或取").arg(amount)
              << QStringLiteral("SELECT 类型, %1 FROM 负债 GROUP BY 类型").arg(exact.arg(QStringLiteral("余额")))
              << QStringLiteral("SELECT %1 FROM 投资帐").arg(amount);
-
-    // This month's expenses by type, in either way, with the rest of the overview.
-    f.overview = {overview + f.month[0], overview + f.month[1]};
+    f.latest.push_back(latest);
+    f.position.push_back(position);
+
+    // This month's expenses by type, in either way, with the rest of the two months and of the overview.
+    for (const QStringList& way : f.month) {
+        f.overviewMonths.push_back(monthSums + way);
+        f.overview.push_back(monthSums + recurring + latest + position + way);
+    }
     return f;
 }
 
@@ -232,6 +240,13 @@
     measure(QStringLiteral("预算执行: one year"), timed([&] { Budgets::execution(App::conn, QString(), today.year(), 0); }),
             yearFloor);
     measure(QStringLiteral("本月概览: the figures of every part"), timed([&] { Overview::glance(App::conn, today); }), overviewFloor);
+    // Its parts, each beside its own share of that floor (the due check is measured with the login).
+    measure(QStringLiteral("本月概览: this month beside the last, the largest types"),
+            timed([&] { Overview::monthFigures(App::conn, today); }), fastestOn(checked, figures.overviewMonths));
+    measure(QStringLiteral("本月概览: the latest records"), timed([&] { Overview::latestRecords(App::conn); }),
+            fastestOn(checked, figures.latest));
+    measure(QStringLiteral("本月概览: the position"), timed([&] { Overview::position(App::conn); }),
+            fastestOn(checked, figures.position));
     // What the page checks cost: the floor with them, against the same SQL without.
     measure(QStringLiteral("page checks: 预算执行 month floor, with / without"), monthFloor, fastestOn(raw, figures.month));
     measure(QStringLiteral("page checks: 预算执行 year floor, with / without"), yearFloor, fastestOn(raw, figures.year));
